When a decal is glued in a zoomed-in view, the raster that tells which patch lies under a pixel can disagree with the curve of the patch. Each patch is always cut into the same 64 flat pieces, so an edge with a large bend on screen is picked several pixels off. Please make picking follow curved patches more closely as their bend in the view grows. Neighbouring patches must still meet along their shared sides, views where 64 pieces are already fine should give today's results, and models with very many patches must not become excessively slow to build.

Build passes the fixed constant kSplits, which is 3, to Pieces for every patch. Each patch therefore becomes 64 pieces, eight along each side, and each piece is filled as two flat triangles. The view's scale multiplies the corner coordinates but has no influence on the number of pieces. The distance between a curved side and the straight edges that stand in for it therefore grows in proportion to the zoom.

This matters because gluing a decal asks for the patch under each opaque pixel of the decal. A pixel inside the real outline but outside the flat pieces gives 0, or the number of a patch further back. In the second case the decal can be hung on a patch the user does not see there, which is worse than missing a pixel.

I need a measure of how far a side bends on screen. A PatchBoundary holds the corners in p, the start tangents in s and the end tangents in e, and each side is the cubic that these define. If both tangents equal the chord, the side is straight and evenly paced. Otherwise, the point at parameter t moves off the chord point at t by the tangent differences, whose weights add up to t(1 - t), and that is at most 1/4. So a quarter of the larger difference between a tangent and the chord bounds the distance. I take that difference through the first two rotation rows of the view and apply the scale and aspect, which gives pixels. Translation and panning do not matter, because they cancel in a difference.

I count each halving of a cubic as dividing this distance by four, so the bend left after three halvings is taken to be the first value divided by 64. I keep halving while more than a quarter of a pixel remains, starting from three halvings and stopping at five, which is 1024 pieces. Keeping three as the minimum means that a view which needs nothing finer is cut exactly as it is today.

As an example, take a side with the chord (200, 0, 0), the start tangent (200, 128, 0) and the end tangent (200, -128, 0), seen with an identity rotation, scale 8 and aspect 1. The tangent differences are 1024 pixels, so the bend is 256 pixels. With three halvings 4 pixels remain, with four 1 pixel, and with five 0.25, which is not above the tolerance. Build then uses five halvings. At scale 0.5 the bend is 16 pixels and three halvings already leave 0.25, so that view keeps its 64 pieces.

The error at scale 8 can be checked at one point. At t = 7/16 the curve lies 252 pixels from its chord, while the straight edge between t = 3/8 and t = 1/2 passes at 248. A pixel centre 250 pixels out is therefore missed by the present pieces although it lies on the patch. With five halvings, t = 7/16 is itself a corner of a piece, so the flat edge reaches the curve there. This assumes that SplitPatchInV and SplitPatchInU halve the cubics exactly, which they probably do apart from rounding.

The obvious alternative is to choose the number of halvings for each patch separately, which would cost less when only one patch is strongly curved. I decide against it. Two neighbours with different numbers of halvings would approximate their shared side with different polylines, and a pixel centre could fall between the two. That pixel would show whatever lies behind, which is the very mistake I want to remove. So SplitsFor takes the largest bend among the patches to be drawn and returns one number for the whole raster.

The price is that one strongly bent patch makes the others finer too, even when it lies outside the window. Each extra halving makes four times as many pieces, so I add a limit of 4194304 pieces in total for the finer levels. With 4096 patches, five halvings just fit. With 5000 patches, five would need 5120000 pieces, so the result stops at four halvings. With 20000 patches even four halvings exceed the limit, and the raster keeps the present 64 pieces per patch.

Only the sides of the whole patch are measured. The inner curves take averaged tangents, and their bend can be somewhat larger than that of the sides, so the quarter pixel is a target and not a guarantee for the interior. I also ignore bending along the viewing direction, because it does not move the outline on screen. A straight side whose tangents are longer or shorter than its chord is counted as bent, which can only lead to more pieces than necessary.

A three-sided patch has corner 4 equal to corner 1, so its fourth chord is zero, and its tangents there are probably zero as well. If they are not, the only effect is again a finer cut. With no patches, or a negative count, the bend stays 0 and the fill loop does not run. A NaN bend is ignored because std::max keeps its first argument when the comparison is false. An infinite bend ends at five halvings or at the piece limit, so the loop always terminates.

Build's signature stays as it is, so callers need no change. The number of patches to draw is still the smaller of count and patches.Count(), now computed once because both the measurement and the fill need it. The pieces vector is reserved for the chosen number, since it can now hold 1024 entries. The comments that speak of a fixed 64 pieces have to be corrected with the code.

A test should pin down the curved side above: at scale 8 a pixel between the old edge and the curve gives the patch's number, and at scale 0.5 the raster matches what 64 pieces give. A second test should place a strongly curved patch beside one whose other sides are nearly straight, and check that no pixel along their shared side gives 0. A third should build a flat patch with straight sides and even tangents at a high scale, where three halvings remain enough.

@@ -1,7 +1,8 @@
 /*
  * Fills a raster with the number of the nearest patch at each pixel of a view. Build cuts a patch
- * into 64 pieces, moves the corners of a piece into window coordinates and hands FillTriangle two
- * flat triangles for it. FillTriangle compares depths_ and writes numbers_, two arrays of the same
+ * into 64, 256 or 1024 pieces, the same number for every patch of the raster, moves the corners of
+ * a piece into window coordinates and hands FillTriangle two flat triangles for it.
+ * FillTriangle compares depths_ and writes numbers_, two arrays of the same
  * row-by-row layout, so the order in which patches arrive matters only at equal depth. PatchAt
  * reads the result and needs an earlier Build.
  */
@@ -9,13 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/patch/patch_eval.h"
 
 namespace {
 
-// Each patch is halved this many times across u and across v: 64 pieces.
-constexpr int kSplits = 3;
+// The fewest and the most times a patch is halved across u and across v: 64 and 1024 pieces.
+constexpr int kMinSplits = 3;
+constexpr int kMaxSplits = 5;
+// Halving goes on while a side may still lie further than this from its straight pieces, in pixels.
+constexpr double kBendTolerance = 0.25;
+// Halving beyond kMinSplits must not bring all patches of a raster together above this many pieces.
+constexpr std::int64_t kMaxPieces = 4 * 1024 * 1024;
+
+// The pieces one patch gives when it is halved this many times both ways.
+constexpr std::int64_t PieceCount(int splits) { return std::int64_t{1} << (2 * splits); }
 
 // Appends 4 to the power of depth pieces: one level halves the patch across v, then both halves
 // across u, and recurses into the quarters. Depth 3 gives 4 x 4 x 4 = 64.
@@ -39,6 +49,44 @@
     return (static_cast<double>(b[0]) - a[0]) * (y - a[1]) - (static_cast<double>(b[1]) - a[1]) * (x - a[0]);
 }
 
+// A bound, in window pixels, on how far the sides of a patch lie from their chords.
+double SideBend(const PatchBoundary& b, const GlueView& view) {
+    // The corners each side runs between: 1 to 2, 2 to 3, 4 to 3 and 1 to 4, counted from 0.
+    static constexpr int kSides[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
+    const auto& m = view.transform.m;
+    const Vec3 across(m[0][0], m[0][1], m[0][2]);
+    const Vec3 up(m[1][0], m[1][1], m[1][2]);
+    double bend = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 chord = b.p[kSides[i][1]] - b.p[kSides[i][0]];
+        for (const Vec3& tangent : {b.s[i], b.e[i]}) {
+            // A side whose tangents both equal its chord is straight. At parameter t the weights
+            // of the two differences add up to t * (1 - t), which is at most 1/4.
+            const Vec3 off = tangent - chord;
+            const double x = DotProduct(across, off) * view.scale;
+            const double y = DotProduct(up, off) * view.scale * view.aspect;
+            bend = std::max(bend, std::hypot(x, y) / 4);
+        }
+    }
+    return bend;
+}
+
+// How many times to halve the first `drawn` patches for this view. There is one answer for all of
+// them: neighbours cut differently would follow their shared side along different straight edges,
+// and a pixel between those edges would show what lies behind.
+int SplitsFor(const PatchArray& patches, int drawn, const GlueView& view) {
+    double bend = 0;
+    for (int i = 0; i < drawn; ++i) bend = std::max(bend, SideBend(PatchBoundaryOf(patches[i]), view));
+    // Each halving of a cubic leaves a quarter of the distance.
+    int splits = kMinSplits;
+    bend /= static_cast<double>(PieceCount(kMinSplits));
+    while (splits < kMaxSplits && bend > kBendTolerance && drawn * PieceCount(splits + 1) <= kMaxPieces) {
+        ++splits;
+        bend /= 4;
+    }
+    return splits;
+}
+
 }  // namespace
 
 void PatchPickRaster::Build(const PatchArray& patches, int count, const GlueView& view) {
@@ -52,10 +100,13 @@
     // takes it.
     depths_.assign(cells, -1e30f);
     const float vscale = view.scale * view.aspect;
+    const int drawn = std::min(count, patches.Count());
+    const int splits = SplitsFor(patches, drawn, view);
     std::vector<PatchBoundary> pieces;
-    for (int i = 0; i < count && i < patches.Count(); ++i) {
+    pieces.reserve(static_cast<std::size_t>(PieceCount(splits)));
+    for (int i = 0; i < drawn; ++i) {
         pieces.clear();
-        Pieces(PatchBoundaryOf(patches[i]), kSplits, &pieces);
+        Pieces(PatchBoundaryOf(patches[i]), splits, &pieces);
         for (const PatchBoundary& piece : pieces) {
             float corners[4][3];
             for (int k = 0; k < 4; ++k) {
@@ -69,7 +120,8 @@
                 corners[k][2] = p.z;
             }
             // The two triangles share the diagonal from corner 0 to corner 2. The piece is filled
-            // as if flat, so the splitting is what makes the raster follow a curved patch.
+            // as if flat, so the splitting is what makes the raster follow a curved patch, and
+            // SplitsFor makes it finer where the bend on screen asks for it.
             const float first[3][3] = {{corners[0][0], corners[0][1], corners[0][2]},
                                        {corners[1][0], corners[1][1], corners[1][2]},
                                        {corners[2][0], corners[2][1], corners[2][2]}};
